The dialog screenshots barely check which language Qt's texts are in. Today the file name label of the save dialog is looked at, and only in the Russian run. An untranslated Save or Cancel button, an English overwrite question, or Russian texts left over in the English run are all saved as good shots.

We want the run to fail, in both languages, when the save dialog's file name label, file type label or buttons, or the overwrite question or its Yes and No buttons, are in the wrong language. The report should name each wrong text, and the shots should still be taken.

The save dialog helper grabs the window and then makes one language check. If the localizer's language is Russian and the label of `QFileDialog::FileName` contains "File", it prints a message and sets `good` to false. The overwrite helper makes no check: it returns whatever `shoot` returns. A window full of untranslated text therefore counts as a success as long as the grab is saved.

That matters because these two windows take their words from Qt rather than from our own text pairs. `QtInterfaceLanguage` exists to carry the interface language over to Qt's file dialogs, the overwrite question and the standard buttons. The shots exercise this behaviour, but only one label in one language can currently make them fail.

Two values show the gap. Suppose the accept button still reads "&Save" during the Russian run. The present condition never asks for that button's text, so the helper returns true if the grab succeeds. Now suppose the file name label reads "&Имя файла:" during the English run. The condition starts by requiring Russian, so it is false, and the shot passes again.

The second case deserves particular attention. The loop takes Russian first and English second, with a single `QtInterfaceLanguage` alive throughout. The English run is therefore the one that would reveal Russian translations that stay installed after a switch. At present such a fault is visible only to someone who opens the pictures.

I could extend the present approach and search each text for a known English word, but that needs a separate word per label, and the reverse direction needs Russian words as well. Comparing with complete expected translations would be stricter, but it would tie the run to the exact wording of the installed Qt translations, which may change between releases. The script of the letters answers the question actually being asked: Russian text is Cyrillic and English text is Latin.

So `isWrittenIn` walks through the characters, ignores those that are not letters, and rejects the text as soon as a letter belongs to another script. `QChar` already offers `isLetter` and `script`, so no table of letters is needed. Mnemonic ampersands, colons, spaces and digits do not affect the answer. For "&Save" in Russian the first letter is Latin, so the answer is false; for "&Save" in English it is true.

A text without any letters is also rejected. Otherwise an empty label would pass simply because it contains no wrong letter. Requiring all letters to match, rather than at least one, also keeps the existing condition intact: any file name label containing "File" has Latin letters and still fails the Russian run. A mixed label such as "Файл File" fails too, just as it does now.

The overwrite question needs some care because the displayed text contains "old.pdf". Its letters are Latin in either language, so checking the finished message would wrongly reject a correct Russian question. I keep the translated pattern in `question`, check that, and pass `question.arg(...)` to the message box. The "%1" placeholder contains no letters, and the window still shows the same words.

For the save dialog I check the file name label, the file type label, and the accept and reject buttons, all through `labelText`, which the helper already uses. For the overwrite box I read the Yes and No buttons from the box itself, since both are requested in its constructor. The quit alert and the About panel stay outside this change: their words are chosen by our own code for the given language, so they say little about Qt's translations.

The check should not cost us any pictures. Both helpers call `shoot` first, store its result, and only then look at the texts, with the check on the left of `&& good`. A failed grab therefore does not suppress the language report, and a wrong text does not prevent the grab. `checkQtTexts` also goes through its whole list instead of stopping at the first fault, so one run names each wrong text it was given along with the text itself.

With the new lines, "&Save" in the Russian run produces a message that ends with `the accept button is in the wrong language: "&Save"`, and the helper returns false. The leftover "&Имя файла:" in the English run does the same for the file name label. Correct pairs such as "&Сохранить" in Russian and "&Save" in English pass without output. The return value of `saveDialogShots` keeps its meaning, but it can now be false for these additional reasons, and the screenshot program returns that value directly to its own caller.

One assumption still has to be checked on the machine that takes the shots: a desktop platform theme may supply standard button texts from its own translations, in which case Yes, No or Cancel could ignore our language switch. That would be a real mismatch in the picture, so failing is probably the right outcome. What the run should pin down is that both languages pass with Qt's translations installed, and that the English pass succeeds after the Russian one within the same process.

@@ -3,7 +3,9 @@
  * grab of each. saveDialogShots creates a QtInterfaceLanguage from the localizer before any shot.
  * For Russian and then English it switches the localizer and calls the four helpers in turn. Each
  * helper builds its window on the stack and hands it to shoot, which shows it, waits, grabs it and
- * hides it. Results are and-ed together, so one failed shot still lets the others be taken.
+ * hides it. The texts that Qt itself supplies to the save dialog and the overwrite question are
+ * then checked to be in the language of the run. Results are and-ed together, so one failed shot or
+ * check still lets the others be taken.
  */
 #include "DialogShots.h"
 
@@ -13,12 +15,16 @@
 #include "Lorvane/Shell/Dialogs.h"
 #include "Screenshot.h"
 
+#include <QAbstractButton>
+#include <QChar>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace lorvane {
 
@@ -40,31 +46,70 @@
     return good;
 }
 
+// Whether the text has letters and all of them are in the language's script: Cyrillic for Russian,
+// Latin for English. Digits, punctuation and the "&" of a mnemonic do not count.
+bool isWrittenIn(const QString& text, InterfaceLanguage language) {
+    const QChar::Script expected =
+        language == InterfaceLanguage::russian ? QChar::Script_Cyrillic : QChar::Script_Latin;
+    bool hasLetters = false;
+    for (const QChar character : text) {
+        if (!character.isLetter()) {
+            continue;
+        }
+        if (character.script() != expected) {
+            return false;
+        }
+        hasLetters = true;
+    }
+    return hasLetters;
+}
+
+// Checks Qt's own texts, each given with a name for the report. Goes through all of them, so one
+// run reports every wrong text of a window.
+bool checkQtTexts(std::initializer_list<std::pair<const char*, QString>> texts, InterfaceLanguage language,
+                  const QString& path) {
+    bool good = true;
+    for (const auto& [name, text] : texts) {
+        if (!isWrittenIn(text, language)) {
+            std::fprintf(stderr, "%s: %s is in the wrong language: \"%s\"\n", qPrintable(path), name,
+                         qPrintable(text));
+            good = false;
+        }
+    }
+    return good;
+}
+
 bool shootSaveDialog(Localizer& localizer, const QString& path) {
     QFileDialog dialog(nullptr, localizer.text("Экспорт", "Export"), QDir::homePath());
     // Asks for Qt's own widget dialog instead of the platform's, so it is a QWidget that can be
-    // grabbed and whose field labels can be read.
+    // grabbed and whose field labels and button texts can be read.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.selectFile(localizer.text("Планёрка.pdf", "Standup.pdf"));
-    bool good = shoot(dialog, path);
-    // The label comes from Qt's translated texts, so an English "File" during the Russian run
-    // marks the shot as failed even when the grab itself was saved.
-    if (localizer.language() == InterfaceLanguage::russian &&
-        dialog.labelText(QFileDialog::FileName).contains("File")) {
-        std::fprintf(stderr, "%s: the file name field is labelled in English\n", qPrintable(path));
-        good = false;
-    }
-    return good;
+    const bool good = shoot(dialog, path);
+    // These come from Qt's translated texts, so one in the other language marks the shot as failed
+    // even when the grab itself was saved.
+    return checkQtTexts({{"the file name label", dialog.labelText(QFileDialog::FileName)},
+                         {"the file type label", dialog.labelText(QFileDialog::FileType)},
+                         {"the accept button", dialog.labelText(QFileDialog::Accept)},
+                         {"the reject button", dialog.labelText(QFileDialog::Reject)}},
+                        localizer.language(), path) &&
+           good;
 }
 
 bool shootOverwrite(Localizer& localizer, const QString& path) {
-    // The question the save dialog asks, with its own words and buttons.
+    // The question the save dialog asks, with its own words and buttons. It is checked without the
+    // file name, whose letters are Latin in both languages.
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
     QMessageBox box(QMessageBox::Warning, localizer.text("Экспорт", "Export"),
-                    QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QStringLiteral("old.pdf")),
-                    QMessageBox::Yes | QMessageBox::No);
-    return shoot(box, path);
+                    question.arg(QStringLiteral("old.pdf")), QMessageBox::Yes | QMessageBox::No);
+    const bool good = shoot(box, path);
+    return checkQtTexts({{"the overwrite question", question},
+                         {"the Yes button", box.button(QMessageBox::Yes)->text()},
+                         {"the No button", box.button(QMessageBox::No)->text()}},
+                        localizer.language(), path) &&
+           good;
 }
 
 bool shootQuitAlert(Localizer& localizer, const QString& path) {
@@ -95,6 +140,8 @@
                                                                {InterfaceLanguage::english, QStringLiteral("en")}};
     const QDir out(folder);
     for (const auto& [language, code] : languages) {
+        // English comes after Russian, so its checks also catch Russian texts of Qt that outlive
+        // the switch.
         localizer.setLanguage(language);
         // Each shot is written to the left of `&& good`, so it is always taken even after an
         // earlier failure.
